Desktop programs often hand a file to another program as a file URL, with blanks and other characters written as percent escapes. Today the window program takes such a word literally as a path, so a raster that exists is looked for under a name that does not. When FILE.rdc is a file:// URL of this machine, please open the file that it names. A file:// URL that names another machine or is malformed should be reported as a usage error before any window appears. Ordinary paths must behave as they do now, and the usage text should mention the new form.

The file word is handled in one branch of ParseWindowArguments. Any word that does not start with a dash, is shorter than two characters or comes after "--" lands there. The branch refuses a second file with "one file at most" and otherwise copies the word unchanged into result.file. That is right for a path, but it treats a file URL as if the scheme and the escapes were part of a file name.

Take file:///maps/My%20dem.rdc as the example. Its first character is f, so it goes straight into the file branch, and result.file becomes exactly that text. The action stays Run, because nothing in the branch objects. The program then has a path that starts with a directory called "file:", which almost certainly does not exist. The user sees a failure to open a file, although the raster is sitting at /maps/My dem.rdc.

The conversion belongs here and not in the front ends. Both the Qt main and the Win32 main pass their words to ParseWindowArguments, so a conversion in either of them would have to be repeated in the other. This function also runs before any toolkit starts, which is why a mistake can be reported without a display. Qt has a URL class that could do the work, but using it would tie this parser to Qt, and the Win32 program needs the same behaviour. A small reader built on the standard library is enough.

WindowArguments needs no new member. Its file member is an optional string holding a path, and I want it to keep holding a path, so that whatever reads it does not have to know that URLs exist. This matters beyond the first open as well: DataFileName derives the data file's name by replacing the last three characters of the documentation path. With a real path that gives /maps/My dem.rst, whereas with the raw URL it would give another name that is not on disk.

A word counts as a URL only when it starts with file://, compared without regard to case, since URL schemes are case-insensitive. Every other word is copied as before, including a name such as file.rdc or a lone dash. A relative path that really begins with "file://" can still be written with ./ in front of it, because the prefix then no longer matches. I think that is an acceptable price for a spelling hardly anyone uses as a path.

Words after "--" go through the same branch, and I convert URLs there too. The "--" says that a leading dash no longer means an option; it says nothing about how the file is spelled. A launcher that puts "--" before the file for safety should not lose URL support by doing so. The word "-x.rdc" after "--" is still stored as it stands, because it does not begin with the scheme.

After the scheme, everything up to the next slash is the host. An empty host means this machine, and so does localhost, again in any case. For any other host I prefer to refuse. Dropping the host would silently open a local file that happens to have the same path, and that is worse than an error. For example, file://server/maps/dem.rdc gives Run with the literal text today; it will give Usage, and the reason will quote the word. If there is no slash after the host, there is no path at all, so a bare file:// is refused too.

Percent escapes are decoded byte by byte. Each percent sign must be followed by two hex digits, in either case, and the byte they make is appended as it is. A name with non-ASCII letters therefore comes out as the same byte sequence that was escaped, with no assumption about its encoding. The reader must not treat a plus sign as a blank, since that belongs to web forms and not to file URLs. A name such as a+b.rdc has to keep its plus.

Some escapes cannot be honoured. In My%2 or My%zz the digits are missing or wrong, and guessing at the intended character would mean opening some other name. An escape of the zero byte cannot be part of a file name either, so %00 is refused as well. For the digits I use std::from_chars with base 16 on exactly two characters and an unsigned target. It accepts no sign, no blank and no 0x prefix, so checking that it consumed both characters is a complete check. That brings in the charconv header.

An unescaped question mark or number sign starts a query or a fragment in a URL, and neither has a meaning for a raster on disk. Keeping them as part of the name would contradict the syntax, and cutting them off would open a different file from the one the user sees in the word. I refuse the URL in that case. A file whose name really contains one of these characters is written with %23 or %3F, and both decode normally because the search for the bare characters runs before the decoding.

Windows needs one extra step. There the URL of C:/maps/dem.rdc is file:///C:/maps/dem.rdc, so the text after the empty host is /C:/maps/dem.rdc, and its leading slash is not part of the path. I remove it when the third character of the decoded path is a colon, and doing this after decoding also covers a colon written as %3A. The step is compiled only under _WIN32, because /C:/maps/dem.rdc is a perfectly good absolute path on other systems.

All refusals share one message, which says that a file URL of this machine is expected, gives an example and quotes what was passed. Separate texts for host, escape and query would need a second result from the helper, and the quoted word already shows the reader where the trouble is. The message is a single line, as the problem member asks for. The check for a second file stays first, so a path followed by a bad URL still gives "one file at most".

The usage text gains one sentence on the new form, beside the description of FILE.rdc. I keep percent signs out of that sentence: I have not checked how the front ends print kWindowUsage, and plain text is safe whichever way they do it. The comment at the top of the file describes which words are the file, so it should also say that a URL is turned into a path.

The tests should pin down both sides. file:///maps/My%20dem.rdc must give /maps/My dem.rdc with action Run, and so must the same URL with localhost as host, with FILE in capitals, or after "--". A foreign host, a bare file://, %2 at the end, %zz, %00 and a bare number sign must each give Usage with no file set. An ordinary path containing a percent sign, such as 50%20.rdc, must come back unchanged, since decoding applies to URLs only. The drive letter case deserves a check that runs on Windows alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the window program's arguments into a WindowArguments before any toolkit is started, and
  * lays them over the saved options. ParseWindowArguments walks the list once. Words that do not
- * start with a dash, and every word after "--", are the file. The kartiva-cli options are read
+ * start with a dash, and every word after "--", are the file; one written as a file URL, as
+ * desktop programs pass it, is turned into the path it names. The kartiva-cli options are read
  * with the shared text parsers. Qt's own options are checked against two name lists and skipped,
  * so a wrong one is reported as a usage error. The first problem ends the walk and is returned as
  * a Usage action with a one-line reason.
@@ -9,6 +10,7 @@
 #include "app/rules/window_arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 const char* const kWindowUsage =
     "Usage: kartiva [OPTIONS] [FILE.rdc]\n"
     "Opens the Kartiva window. With FILE.rdc, the IDRISI raster is opened and rendered at once,\n"
-    "as if it had been chosen with \"...\".\n"
+    "as if it had been chosen with \"...\". FILE.rdc may also be a file URL of this machine, such as\n"
+    "file:///maps/dem.rdc.\n"
     "\n"
     "  --range MIN:MAX|rdc|classic  values that take the two ramp colors (default: saved, else classic)\n"
     "  --nodata-color #RRGGBB       color of flag and NaN cells\n"
@@ -32,6 +35,11 @@
 
 namespace {
 
+// What a file URL starts with, and the one host name that it may give; both in lower case, as
+// SameIgnoringCase takes them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisMachine = "localhost";
+
 // Qt's own options that take a value, as QGuiApplication and QApplication read them (either
 // with one dash or two, the value after "=" or as the next argument), and those that do not.
 constexpr std::string_view kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -40,6 +48,62 @@
                                                 "name", "icon", "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// Whether `text` is `lower`, a text in lower case, without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+bool IsFileUrl(std::string_view word)
+{
+    return SameIgnoringCase(word.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The text with each %XX replaced by the byte it stands for; e.g. "My%20dem.rdc" gives
+// "My dem.rdc". Nothing when two hex digits do not follow a "%", or for %00, which no file name
+// can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URL names; e.g. "file:///maps/My%20dem.rdc" gives "/maps/My dem.rdc".
+// Nothing when it names another machine, has no path, has a query or a fragment (a "?" or "#"
+// in a file name is written as an escape), or holds an escape that cannot be read.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    const std::string_view rest = url.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !SameIgnoringCase(host, kThisMachine))
+        return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(rest.substr(slash));
+#ifdef _WIN32
+    // "/C:/maps/dem.rdc": the slash before the drive belongs to the URL, not to the path.
+    if (path && path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+#endif
+    return path;
+}
+
 bool Listed(std::string_view name, const std::string_view* begin, const std::string_view* end)
 {
     return std::find(begin, end, name) != end;
@@ -47,6 +111,8 @@
 
 } // namespace
 
+// The file in the result is always a path: a file URL is converted here, so that the callers
+// need not know of URLs.
 WindowArguments ParseWindowArguments(const std::vector<std::string>& arguments)
 {
     WindowArguments result;
@@ -65,7 +131,16 @@
         if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
             if (result.file)
                 return usage("one file at most");
-            result.file = argument;
+            // This holds after "--" too, which ends the options but does not change how a file is
+            // written. A path that does start with "file://" can be given with "./" before it.
+            if (IsFileUrl(argument)) {
+                result.file = PathOfFileUrl(argument);
+                if (!result.file)
+                    return usage("expected a file URL of this machine, such as file:///maps/dem.rdc, got '" +
+                                 argument + "'");
+            } else {
+                result.file = argument;
+            }
             continue;
         }
         if (argument == "--") {
